When a new workspace cannot be made because of its place on the disk, the refusal names only the directory: "Cannot create ws.making." The user is not told whether the place is write-protected, whether the file system is read-only, or whether part of the path is an ordinary file.

Please add the reason, when one can be found, to the refusals for creating the staging directory, writing the settings and screen files, creating the data files, and renaming the finished workspace. When no reason can be found, the messages should read as they do today.

The four refusals concerned here are built from a fixed phrase, a path and a full stop. When `makedirectories(staging)` fails, the user reads "Cannot create " and the staging name. When the settings, the screen file or the data files cannot be written, the user reads the name of `dir`. A failed `renamefile` gives only the target name. None of them says what stands in the way, although the usual causes need different remedies: choosing another place, changing permissions, or correcting a mistyped path.

The platform layer already has what is needed. `writeproblem` in `platform/FileSystem.h` returns texts such as "Permission denied" or "Read-only file system" for a file or directory that cannot be written, and an empty string when it can be written or does not exist. Using it keeps system error handling out of this file. Reading `errno` after a failure would be the other obvious way, but these calls return a plain bool or a `FileStatus` and may do further work, such as removing a temporary file, before they return. The value of `errno` could then belong to a different operation.

That empty result for a missing path matters for the staging directory. After a failed `makedirectories` the staging directory is normally absent, so asking `writeproblem` about it directly would give nothing. The useful question is about the nearest directory above it that exists, because that is where the first missing directory had to be made. I therefore need two small helpers: `writereason` for a directory that is supposed to exist, and `createreason`, which walks up from a path that is to be made and then asks `writereason`.

For example, take the target "/opt/books/ws", where "/opt" exists but is not writable for the user and "books" does not exist. Today the message is "Cannot create /opt/books/ws.making." With the change, the walk starts at "/opt/books/", finds no directory there, moves up to "/opt/" and asks about that. The message becomes "Cannot create /opt/books/ws.making: Permission denied." if that is the system's text for the problem.

The walk also has to notice an ordinary file in the path. With the target "notes.txt/ws", where "notes.txt" is a file, walking past it would end at the current directory, which may well be writable and so give no reason, or may have an unrelated problem of its own. So the loop stops at such a file, and the message reads "Cannot create notes.txt/ws.making: notes.txt is not a directory." The trailing slashes must come off before that check and before the next `directoryof`, because `directoryof` keeps the separator and would otherwise return the same directory again.

A bare name such as "ws" has an empty directory part, which means the current directory, so `writereason` asks about "." in that case. `fillworkspace` expects an existing directory, so there I do not walk upwards: if `dir` is missing, the true reason is that it is missing, whatever the permissions of its parent. The refusal then ends in ": no such directory." Both helpers return either an empty string or a text that begins with a colon and a blank, so each call site simply places the result before its full stop. A full disk, for instance, probably gives no reason from `writeproblem`, and the message then stays exactly as it is now.

The reason is looked up only after an operation has failed, and the outcome of that operation still decides whether the workspace is refused. A check made beforehand could be out of date by the time of the write, and it could turn away a directory that would have worked. The rename keeps its place before the clean-up, so a failure there still clears `made` and the staging directory is still removed. Both the workspace tool and the title program call `makeworkspace`; the signature and the report are unchanged, but the message can be longer, so the room the title screen gives it still has to be checked.

Tests should pin down the file-in-the-path case with its full text, since it does not depend on the user running the tests. A call of `fillworkspace` on a missing directory, with good source files, should end in "no such directory." A write-protected parent is worth a test too, but it has to be skipped when the tests run as root, for whom permission bits do not normally prevent writing. The existing phrases at the start of each message should also be checked, since they are kept word for word.

@@ -28,6 +28,28 @@
     return r;
 }
 
+// Why nothing can be written in the directory dir ("" for the current one), as the end of a
+// refusal: ": Permission denied", or "" when no reason is found (a full disk, say).
+std::string writereason(const std::string& dir) {
+    const std::string path = dir.empty() ? "." : dir;
+    if (!directoryexists(path)) return ": no such directory";
+    const std::string why = writeproblem(path);
+    return why.empty() ? "" : ": " + why;
+}
+
+// The same for a path that is still to be made. Missing parents are made with it, so the
+// directory that matters is the nearest one above it that exists.
+std::string createreason(const std::string& path) {
+    std::string parent = directoryof(path);
+    while (!parent.empty() && !directoryexists(parent)) {
+        // directoryof keeps the separator, so it must go before the next step up.
+        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+        if (fileexists(parent)) return ": " + parent + " is not a directory";
+        parent = directoryof(parent);
+    }
+    return writereason(parent);
+}
+
 // The dictionaries after the sample words, through the import that
 // rebuilds the indexes of the grown file.
 void addlexicon(const std::string& dir, const std::string& swordpath, WorkspaceReport& report) {
@@ -94,7 +116,7 @@
 
     const Settings settings{drivetext(shareddir), drivetext(datadrive), "", ""};
     if (!writefileatomically(dir + std::string(ScreenFileName), *screen) || !writesettings(settings, dir + std::string(SettingsFileName)))
-        return refusal("Cannot write the settings and screen files in " + dir + ".");
+        return refusal("Cannot write the settings and screen files in " + dir + writereason(dir) + ".");
 
     // The data and comment files, appended word by word: the word record
     // first, then its comment lines at the end of "comment.dat".
@@ -107,7 +129,7 @@
         if (data[0].open(dir + std::string(HebrewGreekFileName), OpenMode::ReadWriteCreate) != FileStatus::Ok ||
             data[1].open(dir + std::string(EnochianFileName), OpenMode::ReadWriteCreate) != FileStatus::Ok ||
             comments.open(dir + std::string(CommentFileName), OpenMode::ReadWriteCreate) != FileStatus::Ok)
-            return refusal("Cannot create the data files in " + dir + ".");
+            return refusal("Cannot create the data files in " + dir + writereason(dir) + ".");
         for (const SampleWord& w : list.words) {
             WordRecord record;
             record.setword(w.word);
@@ -176,13 +198,14 @@
     const std::string staging = name + ".making";
     // Leftover settings or data files here would make fillworkspace refuse the directory.
     removetree(staging);  // left by an interrupted run
-    if (!makedirectories(staging)) return refusal("Cannot create " + staging + ".");
+    if (!makedirectories(staging)) return refusal("Cannot create " + staging + createreason(staging) + ".");
     // The files are written under the staging name, but the data drive in the settings is the
     // final name, which is right once the rename is done.
     WorkspaceReport report = fillworkspace(staging + "/", shareddir, name + "/", swordpath);
     // A failed rename replaces the report with a refusal, so made is false and the next line
     // removes the staging directory.
-    if (report.made && !renamefile(staging, name)) report = refusal("Cannot rename the new workspace to " + name + ".");
+    if (report.made && !renamefile(staging, name))
+        report = refusal("Cannot rename the new workspace to " + name + createreason(name) + ".");
     if (!report.made) removetree(staging);
     return report;
 }
